The stop test says that what a stopped operation made is the beginning of what it makes when left alone. For Output Lists written as text, CSV or JSON Lines nothing confirms this, because the written output is thrown away and only an empty list is compared. A writer that garbles its last line after a stop would pass. The output of these writers should be checked against a complete run, including stops that are certain to fall while output is being written. The tabbed, escaped and hive-aware forms, and key trees written as CSV or JSON Lines while they are made, should be covered too.

The list writers go through `Writes`, whose sink answers `!piece.empty()` and keeps nothing. The `OutputList` handed to the operation is ignored there, so it stays as empty as `MakeOutputList` made it. The test then compares rows, and for a writer there are none: `ASSERT_LE(rows, RowCount(*whole))` compares 0 with 0, and the final row count does the same. For these operations the only thing really measured is the time until they end.

An example shows what slips through. Suppose the complete CSV is `a,b\r\n1,2\r\n3,4\r\n`, which is 15 bytes, and a stopped writer hands out `a,b\r\n1,2\r\n1,2\r\n`. Today both runs leave a list of 0 rows and the test passes. If the text is kept, the two agree for 10 bytes and then differ at `1` against `3`, so 10 is compared with 15 and the test fails. A correct stop after `a,b\r\n1,2\r\n` gives 10 against 10 and passes.

The return value is lost as well, since the writers' lambdas drop it. `WriteListText` is documented to return false when the sink refused or the user stopped. With a sink that refuses nothing, true must therefore mean that the whole text was written, and false must mean that a stop was requested. Both are worth pinning down, because a caller that gets true for half a file would tell the user that the file is complete.

I keep the output in a small `Written` struct inside `Place`. The operations already receive `Place&`, so the signature of `run` can stay and none of the other operations needs to change. The alternative is to add each piece as a row to the list and reuse the row comparison. That would make the test depend on how a writer cuts its output into pieces, and it would mix the memory behaviour of `AddRow` into the writer's measured time. A plain string has neither problem.

The worker alone touches `Written` while the operation runs. `RunFor` resets it before the thread starts and moves it into the `Run` after the thread has been joined, so it needs no lock or atomic. That matters because the file is also meant to run under the thread sanitizer.

Keeping text does cost worker time, and the limit without a sanitizer is 0.1 seconds of CPU time after the stop. On a large hive, one reallocation of a long string could use a noticeable part of that. Stopped runs therefore reserve the length of the complete text in advance, on the calling thread. The first run has no length to go by and may grow its string freely, because its CPU time does not enter `longest`.

Stops by the clock have a second weakness for writers. The delay is drawn from the wall time of the complete run, and that time includes starting the thread and its hand-over. A delay can therefore end before the first piece or after the last one, and then the comparison has little to say. I want stops that are certain to be requested while output is being handed over.

For this the sink itself calls `RequestStop` once the text has reached a given length, and then still returns true. The writer has to notice the stop by itself; a refusal would test a different path. The sink also records the thread's CPU time at that moment, and `RunFor` measures from there. Otherwise the stop time would be read only after the worker had finished, and the result would be zero or less, however slowly the writer reacted.

The first of these rounds stops at length 1, which means at the first non-empty piece, and the others at random lengths up to the complete one. They use the same number of rounds and the same seeded generator as the clock rounds, and they draw after those, so a given seed still yields the same sequence of draws for the clock rounds. Operations that write no compared text have a complete length of 0 and skip the loop.

I do not require that such a run ends short of the full text. A writer may collect everything into one large piece, or the stop may come with the last piece, and then the complete output is a correct result. For a complete text of 15 bytes and a stop at 15, the run gives 15 bytes whether the writer returns true or false, and both are accepted. What is required is that the stop was requested, that the text is a prefix, and that true goes with the complete length.

With the comparison in place, it makes sense to include more writers that share this contract: the escaped CSV, `WriteListVisible`, `WriteListTabbed` and `WriteHiveJsonLines`. I also add `WriteMadeCsv` and `WriteMadeJsonLines` on a key tree from `KeyTreeToList`. There the rows are made while they are written, so a stop has to end a walk and a writer together. These two use a list of their own, because nothing but the count can be asked of a list that hands its rows on, while the reading thread asks for row texts.

I leave `WriteMadeText` out, because it makes the rows twice and counts them first, and what a stop during the counting should produce still has to be checked. The HTML form is left out for a similar reason: a page probably has closing tags, and whether a stopped writer still adds them is open. The registry export and the Report List writer keep the discarding sink for now, since their contract after a stop also has to be checked before a test can insist on it.

The new sink differs from the old one in one detail: it accepts an empty piece. The old answer of false for an empty piece would end the writing silently. An empty piece adds nothing to the text, and accepting it is what lets the test say that only a stop may keep a writer from returning true.

The last run, left alone after all the stops, should pin down the text as well as the row count. A writer left in a bad state by an earlier stop would show up there. Its text goes through the same comparison, and its `finished` flag must equal that of the first run, which makes the two texts equal for every operation that uses the new sink. On failure the message shows how many bytes agree and what follows them, which is more useful than printing two long files. Since the new operations sit in the middle of the list, the numbers of those after them move by six, which matters only to someone who selects these tests by number.

@@ -21,6 +21,7 @@
 #include "host/long_operation.h"
 #include "lists/list_order.h"
 #include "lists/list_report.h"
+#include "lists/list_writers.h"
 #include "reports/file_pieces.h"
 #include "reports/freed_lists.h"
 #include "reports/hive_lists.h"
@@ -63,8 +64,19 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// What a writer of lists has handed to its sink in one run.
+struct Written {
+  std::string text;
+  // The sink asks for the stop once the text is this long.
+  size_t stop_at = std::string::npos;
+  double asked = -1;      // the worker's own time when the sink did so; negative: it did not
+  bool finished = false;  // the writer says that it got to the end
+};
+
 // What all operations work on, made once.
 struct Place {
+  // Of the run under way: the worker's alone until it has been joined.
+  Written written;
   // Collects the host's messages and waits, which the test requires to stay empty and zero.
   HostRecorder host;
   // With a large hive named, no file of the test's own is written; otherwise a hive of 8000 keys
@@ -162,8 +174,29 @@
 template <typename Write>
 auto Writes(const Write& write) {
   return Fills([write](Place& at, OutputList&) {
-    // The sink discards text and returns false only for an empty piece.
+    // For writers whose text is not compared: the sink discards it and returns false only for an
+    // empty piece.
     write(at, [](std::string_view piece) { return !piece.empty(); });
+  });
+}
+
+// For writers of lists, which return false when they were stopped: their text is kept.
+template <typename Write>
+auto WritesList(const Write& write) {
+  return Fills([write](Place& at, OutputList&) {
+    Written& written = at.written;
+    written.finished = write(at, [&written](std::string_view piece) {
+      written.text += piece;
+      if (written.asked < 0 && written.text.size() >= written.stop_at) {
+        written.asked = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        RequestStop();
+      }
+      // Never a refusal: the writer must notice the stop by itself.
+      return true;
+    });
+    // So nothing but a stop may keep it from the end.
+    EXPECT_TRUE(written.finished || StopRequested());
+    EXPECT_FALSE(written.finished && written.text.empty());
   });
 }
 
@@ -228,11 +261,33 @@
       {"sort by date", 1, [](Place& at, OutputList&) { return Sorted(at, SortMode::kDate, 0); }},
       {"sort by level", 1, [](Place& at, OutputList&) { return Sorted(at, SortMode::kLevel, 1); }},
       {"write text", 1,
-       Writes([](Place& at, const TextSink& sink) { WriteListText(*at.rows, sink); })},
+       WritesList([](Place& at, const TextSink& sink) { return WriteListText(*at.rows, sink); })},
       {"write csv", 1,
-       Writes([](Place& at, const TextSink& sink) { WriteListCsv(*at.rows, sink); })},
+       WritesList([](Place& at, const TextSink& sink) { return WriteListCsv(*at.rows, sink); })},
       {"write json", 1,
-       Writes([](Place& at, const TextSink& sink) { WriteListJsonLines(*at.rows, sink); })},
+       WritesList(
+           [](Place& at, const TextSink& sink) { return WriteListJsonLines(*at.rows, sink); })},
+      {"write escaped csv", 1, WritesList([](Place& at, const TextSink& sink) {
+         return WriteListCsvAs(*at.rows, {.safe = true, .visible = true}, sink);
+       })},
+      {"write visible text", 1,
+       WritesList(
+           [](Place& at, const TextSink& sink) { return WriteListVisible(*at.rows, sink); })},
+      {"write tabbed", 1, WritesList([](Place& at, const TextSink& sink) {
+         return WriteListTabbed(*at.rows, {}, sink);
+       })},
+      {"write json of a hive", 1, WritesList([](Place& at, const TextSink& sink) {
+         return WriteHiveJsonLines(*at.rows, at.hive, sink);
+       })},
+      // Made while they are written, in a list of their own: its rows can't be read.
+      {"make and write csv", 1, WritesList([](Place& at, const TextSink& sink) {
+         const UnmadeList keys = KeyTreeToList(at.hive, at.tree, 0, {});
+         return WriteMadeCsv(*keys.list, keys.make, {}, sink);
+       })},
+      {"make and write json", 1, WritesList([](Place& at, const TextSink& sink) {
+         const UnmadeList keys = KeyTreeToList(at.hive, at.tree, 0, {});
+         return WriteMadeJsonLines(*keys.list, keys.make, &at.hive, sink);
+       })},
       {"write report", 1,
        Writes([](Place& at, const TextSink& sink) { WriteReport(*at.rows, {}, {}, sink); })},
       {"read report", kListKeyDates,
@@ -261,13 +316,30 @@
   struct Run {
     OutputListPtr list;
     double seconds = 0;  // of the worker's own time, from the stop on
+    Written written;     // empty for what is no writer of lists
   };
 
-  // Stopped after so long; negative: left alone.
-  Run RunFor(double delay) {
+  // What a run has written must be the beginning of the whole text, and all of it when the writer
+  // says that it got to the end.
+  static void CheckText(const Written& part, const Written& whole) {
+    const auto differs = std::ranges::mismatch(part.text, whole.text).in1;
+    const size_t same = static_cast<size_t>(differs - part.text.begin());
+    EXPECT_EQ(same, part.text.size()) << "then comes: " << part.text.substr(same, 80);
+    if (part.finished) {
+      EXPECT_EQ(part.text.size(), whole.text.size());
+    }
+  }
+
+  // Stopped after so long; negative: left alone. A writer of lists is stopped as well when its text
+  // is `stop_at` bytes long; `room` is the length that the text may reach.
+  Run RunFor(double delay, size_t room = 0, size_t stop_at = std::string::npos) {
     // The list passed to the operation; an own list returned by it replaces this one afterwards.
     Run run;
     run.list = MakeOutputList(GetParam().kind);
+    place_->written = Written();
+    // Taken now, so that no growing of the text counts as the worker's time after the stop.
+    place_->written.text.reserve(room);
+    place_->written.stop_at = stop_at;
     double ended = 0;
     // The stop requested below applies to the operation begun here.
     EXPECT_TRUE(BeginOperation(kOperationLoad));
@@ -295,9 +367,11 @@
     // Resetting the flags makes the fixture ready for the next run.
     done_ = read_ = false;
     if (made_ != nullptr) run.list = std::move(made_);
+    run.written = std::move(place_->written);
     // CPU time from the stop request to the end; for example, 1.20 s at the request and 1.23 s at
-    // the end give 0.03 s, and a run that ended before the request gives zero or less.
-    run.seconds = ended - asked;
+    // the end give 0.03 s, and a run that ended before the request gives zero or less. A request
+    // by the sink came before the one made here.
+    run.seconds = ended - (run.written.asked < 0 ? asked : run.written.asked);
     return run;
   }
 
@@ -332,8 +406,10 @@
 
 TEST_P(Stop, EndsItSoonAndLeavesNothingBehind) {
   const Clock::time_point start = Clock::now();
-  // A run without a stop gives the full list and its wall time.
-  const OutputListPtr whole = RunFor(-1).list;
+  // A run without a stop gives the full list or text and its wall time.
+  const Run full = RunFor(-1);
+  const OutputListPtr& whole = full.list;
+  const size_t size = full.written.text.size();
   const double length = std::chrono::duration<double>(Clock::now() - start).count();
   const char* asked = std::getenv("HIVEQUARRY_STOP_ROUNDS");
   // HIVEQUARRY_STOP_ROUNDS sets the number of stopped runs, three by default.
@@ -347,7 +423,8 @@
   double longest = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each stop comes at a uniform moment within the full run's length.
-    const Run run = RunFor(std::uniform_real_distribution<double>(0, length)(random));
+    const Run run = RunFor(std::uniform_real_distribution<double>(0, length)(random), size);
+    CheckText(run.written, full.written);
     longest = std::max(longest, run.seconds);
     const uint32_t rows = RowCount(*run.list);
     ASSERT_LE(rows, RowCount(*whole));
@@ -356,9 +433,23 @@
       ASSERT_EQ(testing::RowText(*run.list, row), testing::RowText(*whole, row)) << row;
     }
   }
+  // A stop by the clock can miss the writing altogether. These come from within it: the first at
+  // the first piece of text, the others at any length that the text reaches.
+  for (int round = 0; round < rounds && size != 0; ++round) {
+    const size_t stop_at =
+        round == 0 ? 1 : std::uniform_int_distribution<size_t>(1, size)(random);
+    SCOPED_TRACE("stopped at byte " + std::to_string(stop_at));
+    const Run run = RunFor(-1, size, stop_at);
+    longest = std::max(longest, run.seconds);
+    EXPECT_GE(run.written.asked, 0);
+    CheckText(run.written, full.written);
+  }
   EXPECT_LT(longest, kLimit);
-  // After all the stops, a run left alone must make as many rows as the first.
-  EXPECT_EQ(RowCount(*RunFor(-1).list), RowCount(*whole));
+  // After all the stops, a run left alone must make as many rows as the first, and the same text.
+  const Run last = RunFor(-1, size);
+  EXPECT_EQ(RowCount(*last.list), RowCount(*whole));
+  EXPECT_EQ(last.written.finished, full.written.finished);
+  CheckText(last.written, full.written);
   EXPECT_EQ(place_->host.waiting, 0);
   EXPECT_TRUE(place_->host.messages.empty()) << place_->host.messages[0].text;
   // Times are printed only for a hive named by HIVEQUARRY_STOP_HIVE.
